After a change to the palette or the sizes in SkinStyle.h, the only way to judge the new skin is to open the written BMP files one by one, or to start the program and look for each picture in its window. I want the painter to take an optional second argument, as in `corvane-skin-painter FOLDER [SHEET]`, and to write one overview image to that path. It should show the written pictures side by side at their real size, each with its file name, and the magenta key colour should not appear. Runs with FOLDER alone must behave as today.

The program takes one argument today. Once QGuiApplication has removed the options meant for Qt, main compares argc with 2, and any other count prints the usage line and returns 2. After that, the painting functions run one after the other, and each finished picture goes through Save. Save writes it as BMP under gFolder and then forgets it. Nothing in the process ever holds the whole set together, so a person who wants to compare the pictures has to collect them from the folder by hand.

That is awkward because of what SkinStyle.h promises. It keeps the palette and the sizes in one place so that the whole set can be redrawn in another look by changing that header alone. The redraw is then cheap, but the check afterwards is not: a new Accent or Ink colour can touch many files at once. One image with all of them is the natural counterpart to that header.

I want the sheet to be made by this program and not by a separate tool that reads the folder back. Save already receives each image together with its file name, which is exactly what the sheet needs. It is also the one function that knows whether the write succeeded. So Save appends the name and the image to a list, gSamples, and a new function, Sheet, lays that list out at the end.

The alternative is to hand a collector to each painting function, but that changes every signature for the sake of one optional output. The file already keeps gFolder and gFailures as globals that are shared through Save, and a third global beside them fits that style. Memory is no concern either, because QImage shares its pixels implicitly. Appending an image to the list copies no pixels, and the list simply keeps alive what would otherwise be freed, a few megabytes at most with the sizes in SkinStyle.h.

Save should append only after a successful write. If a picture fails, it is reported on stderr and counted as it is now, and it does not appear on the sheet. The sheet then shows what really lies in the folder. A picture on the sheet that is missing from the folder would mislead the person who is checking the skin.

For the layout I prefer rows that fill from left to right over a fixed grid. The sizes range from 12 by 12 for VolumeThumb to 1600 by 88 for PlayPanelBackground, so one common cell size would waste most of the area. Scaling is no good either, since hairlines and hinted letters are what one wants to judge, and they must keep their pixels. The sheet therefore takes its width from the widest cell, and no picture has to be cropped or shrunk. If somebody widens a background in SkinStyle.h, the sheet follows.

A cell is as wide as the picture or its name, whichever is wider, because many names are much longer than a 16 pixel picture. Two extra pixels allow for glyphs that reach slightly beyond their advance. The name is measured with the same Font(10) that draws it. Since Font sets a pixel size, the measured width should not depend on the resolution that the screen reports.

The numbers can be followed for the first two cells. Suppose the first picture has the ToolbarBackground size, 1600 by 54, and is also the widest cell. It goes to (12, 12), and with 16 pixels for the name its cell is 70 high. The next cell would start at x 1624, and 1624 plus any width is more than the limit of 1612, so it moves to x 12 and y 94. The sheet itself is 1600 plus two gaps of 12, that is 1624 pixels wide. The wrap also requires x to be beyond the left gap, so a cell that starts a row always stays in it.

The key colour needs some care. SkinStyle.h describes Key as the transparent colour of keyed pictures, so on screen nobody should ever see that magenta. On a sheet it would shine out and distort the impression. WithoutKey replaces exactly those pixels with Panel on a copy, and the image in the list and the file on disk are not touched. The keyed pictures are probably only the sliders of the play panel, which is why Panel is the right colour. Whether that holds for all of them is still to be checked where they are painted.

Many pictures have a white or nearly white ground, so on a white sheet their edges would disappear. I draw a frame one pixel wide in InkSoft outside each picture, in the gap and in the first row below it, so it covers none of the picture's own pixels. The name starts two pixels below the picture and therefore stays clear of the frame.

The sheet's path is taken as given, relative to the working directory, and not placed under gFolder. The folder is the one that the windows load from, and a review image normally has no business there. QImage::save without a format name chooses the format from the file's ending, so `sheet.png` becomes a real PNG file. An ending that Qt does not know, or none at all, makes the save fail. That is reported with the same "cannot write" message and counted in gFailures. The pictures are already on disk at that point, but the exit code is 1, because something that was asked for is missing.

In terms of behaviour, take the arguments `Images sheet.png`. At present argc is 3, so `argc != 2` holds, the usage line appears, the program returns 2 and nothing is painted. With the change, the pictures are written to `Images`, `sheet.png` is written to the working directory, and the program returns 0 if all of that succeeds. With `Images` alone, argc is 2, Sheet is not called, and the files and the exit code are what they are now. No argument, or three of them, still gives the usage line and 2; only the text of that line gains `[SHEET]`.

The sheet depends on order, unlike the calls before it. The comment in main says that the calls can run in any order and share nothing but gFolder and gFailures. They now share the list as well, and their order decides the order on the sheet, so that comment has to say so. Sheet must come after the last of them. The comments on the return value and on gFailures also need to mention the sheet, otherwise they become false.

A test should first pin down that a run with the folder alone writes the same files, byte for byte, and no extra one. A second run with a PNG path should return 0 and give an image that loads and contains no pixel of the colour FF00FF. A path with an unknown ending should return 1 and still leave the pictures in the folder. If the folder does not exist, the list stays empty, the sheet is a blank 24 by 24 image, and the exit code is 1 because of the failed pictures. I accept that case without special handling, since stderr already names each failure.

@@ -1,14 +1,19 @@
 // Draws the program's default skin: every picture the windows load from the
-// Images folder, in one flat look (SkinStyle.h). Usage: corvane-skin-painter FOLDER
+// Images folder, in one flat look (SkinStyle.h). Usage: corvane-skin-painter FOLDER [SHEET]
+// SHEET names one more image file, outside the skin, that shows the written pictures side by side
+// with their file names. Its ending picks the format, for example .png or .bmp.
 
 #include "SkinStyle.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -61,9 +66,18 @@
 // Set once in main before anything is painted. Save puts a slash and the file name behind it, and
 // writing an image does not create folders, so the folder has to exist already.
 QString gFolder;
-// Counts the pictures that could not be written. A failed one does not stop the others; main turns
-// a count above zero into exit code 1.
+// Counts the pictures, the sheet among them, that could not be written. A failed one does not stop
+// the others; main turns a count above zero into exit code 1.
 int gFailures = 0;
+
+// A written picture and its file name, kept for the sheet.
+struct Sample {
+    QString name;
+    QImage image;
+};
+// Filled by Save in the order of writing, which is also the order on the sheet. The images share
+// their pixels with the ones the painting functions made, so keeping them copies nothing.
+QList<Sample> gSamples;
 
 // The format is named outright rather than taken from the file name's ending. BMP keeps the pixels
 // without loss, which the keyed pictures rely on: the key colour has to come back exactly or the
@@ -72,7 +86,10 @@
     if (!image.convertToFormat(QImage::Format_RGB32).save(gFolder + "/" + name, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         ++gFailures;
-    }
+        return;
+    }
+    // Only written pictures get here, so the sheet shows what really lies in the folder.
+    gSamples.append({name, image});
 }
 
 // A new QImage holds undefined pixels, so it is filled before anyone paints on it. The format has
@@ -980,22 +997,92 @@
     Save(tips, "Tips.bmp");
 }
 
+// --- Sheet ------------------------------------------------------------------------
+
+// Gives the picture as it looks on the play panel, where the keyed ones sit: the cut-away pixels
+// take the panel's colour. Works on a copy, so the kept picture stays as it was written.
+QImage WithoutKey(QImage image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == Key.rgb())
+                image.setPixel(x, y, Panel.rgb());
+    return image;
+}
+
+// Shows the written pictures in rows, unscaled, each with its file name below. The path is used
+// as it is, not placed under gFolder.
+void Sheet(const QString& path) {
+    const int gap = 12;
+    const int captionHeight = 16;
+    const QFont font = Font(10);
+    const QFontMetrics metrics(font);
+
+    // A cell is as wide as its picture or its name, whichever is wider; the 2 leaves room for
+    // letters that reach a little past their advance. The widest cell sets the width of the rows,
+    // so no picture has to be cropped.
+    QList<QRect> cells;
+    int rowWidth = 0;
+    for (const Sample& sample : gSamples) {
+        const int width = std::max(sample.image.width(), metrics.horizontalAdvance(sample.name) + 2);
+        cells.append(QRect(0, 0, width, sample.image.height() + captionHeight));
+        rowWidth = std::max(rowWidth, width);
+    }
+
+    // Places the cells before anything is painted, because the sheet's height follows from it. A
+    // cell that no longer fits starts a new row below the tallest cell of the last one.
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (QRect& cell : cells) {
+        if (x > gap && x + cell.width() > gap + rowWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cell.moveTopLeft(QPoint(x, y));
+        x += cell.width() + gap;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+
+    QImage sheet = Canvas(QSize(rowWidth + 2 * gap, y + rowHeight + gap), Light);
+    {
+        QPainter painter(&sheet);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QImage picture = WithoutKey(gSamples.at(i).image);
+            const QRect place(cells.at(i).topLeft(), picture.size());
+            // The frame lies outside the picture, so a light ground still shows where it ends and
+            // no pixel of the picture is covered.
+            painter.fillRect(place.adjusted(-1, -1, 1, 1), InkSoft);
+            painter.drawImage(place.topLeft(), picture);
+            Text(painter,
+                 QRectF(place.x(), place.y() + place.height() + 2, cells.at(i).width(), captionHeight - 2),
+                 gSamples.at(i).name, Ink, font, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+    // Without a format name Qt goes by the file's ending, and an unknown ending fails here.
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++gFailures;
+    }
+}
+
 } // namespace
 
-// Returns 0 when every picture was written, 1 when at least one failed and 2 when the arguments
-// are wrong.
+// Returns 0 when every picture was written, and the sheet too if one was asked for, 1 when at
+// least one of them failed and 2 when the arguments are wrong.
 int main(int argc, char** argv) {
     // Fonts need the application object, so it comes before any painting. It also takes the
     // options meant for Qt out of argc and argv, which is why the arguments are counted only
     // afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SHEET]\n", argv[0]);
         return 2;
     }
     gFolder = QString::fromLocal8Bit(argv[1]);
-    // The calls from here on can run in any order: each writes files of its own, and they share
-    // nothing but gFolder and gFailures.
+    // The painting calls from here on can run in any order: each writes files of its own, and they
+    // share nothing but gFolder, gFailures and gSamples. Their order only decides where the
+    // pictures stand on the sheet.
     PaintToolbar();
     Tab("TabArtist", Glyph::Artist);
     Tab("TabFolder", Glyph::Folder);
@@ -1009,5 +1096,8 @@
     TreeImages();
     ScrollBar();
     Pictures();
+    // Shows what the calls above have written, so it has to come after all of them.
+    if (argc == 3)
+        Sheet(QString::fromLocal8Bit(argv[2]));
     return gFailures == 0 ? 0 : 1;
 }
